The link tests touch the COM port table in only one place, where a link that was never linked changes to a port whose device exists. Please extend the coverage to the rest of a port's life. That means changing ports while linked, choosing a number whose device is missing and then a good one, opening the saved port at start-up with remote mode on and off, and reconnecting after the port was closed or when it cannot open. These are the paths users take in the options dialog and at start-up, so a regression there should fail a test. Existing checks must stay as strict as they are.

The port table is the part of the settings file that says which device a COM number stands for. At present newPortThatTalksFirstStillLinks builds one by hand. It creates a QTemporaryDir, composes an INI path, writes Ports/COM5 through QSettings and assigns a TLinkSettings to the link. That is sound for the one question the test asks, namely whether bytes sent during settling are mistaken for answers. It leaves the setup locked inside that test, though, so any other test that wants a numbered port has to repeat it.

What that test does not settle is more interesting. It never sets Linked before the change, so it says nothing about the first step of ChangePort on a live link. UnitLink.h documents that step: remote mode goes off while linked, then the old port is closed and the new one is opened. A unit left in remote mode after the user picks another port would be a real nuisance, and it is easy to lose that step when reordering the close and the open.

The same header promises several other things about ports. ChangePort returns PortOpen, OpenError explains a failed open and is empty after a successful one, OpenSavedPort takes its number from the settings, and LinkUp opens a port that is not open. When the port does not open, LinkUp returns false with Linked and PortOpen cleared, and without any wait. These promises are what callers such as the options dialog probably rely on, so they are what I want to pin down.

The first thing needed is a cheap way to give a rig a port table. I put a QTemporaryDir into Rig and add mapPort, which takes a COM number and a device path, writes the entry and calls UseSettingsFile on the link. The device is a parameter rather than always the peer's path, because one of the new cases needs a number that leads to a device that does not exist. Calling mapPort twice adds a second key to the same INI, so both numbers stay known.

The second repeated piece is the script of a well-behaved unit. Both firmwareVersion and newPortThatTalksFirstStillLinks carry a handler with the same three rules: a lone CR gets no answer, Q800 gets a version reply, and anything else gets an acknowledgement. Every new test that talks to the unit needs exactly this, so I move it into Rig as playUnit, with the version reply as its argument. Four more copies of the lambda would be the alternative, and they would drift apart.

I considered a free function returning a handler, and also a second fixture derived from Rig for the table tests. Both would work, but the struct already owns the peer and the link that the two helpers act on, and its destructor already closes the port. Two member functions keep each test's setup to a couple of short calls. The price is that every rig now creates a temporary directory, even when the test needs no table, and that seems small beside opening a pseudo-terminal.

The lifetime of the directory matters a little. I declare it beside peer, before link, so it exists when link is built and is still there while ~Rig closes the port. The existing comment about declaration order therefore remains true, and nothing in the link can refer to a settings file that has already been removed.

Moving the two existing scripts must not change what those tests check. For the firmwareVersion row with the reply 0A5 CR, the present lambda returns that reply for Q800 and an acknowledgement for R001, and playUnit(reply) returns the same two chunks with the same zero delay. For the talking port, the current handler answers Q800 with 064 CR, and playUnit("064\r") does the same. Every assertion in both tests stays where it is.

The linked change is best written as two data rows. With Linked set to true, ChangePort(5) should leave the peer having received exactly R000 and a CR. With Linked false, the peer should have received nothing at all. I compare received() rather than requests(), because a stray byte without a CR would show up in the former and might not in the latter. In the linked row the acknowledged transaction has completed by then, and in the other row the settling time gives stray bytes a chance to arrive.

For the failed change I map COM5 to the peer and COM6 to a file name in the temporary directory that is never created. ChangePort(6) must return false, leave PortOpen false and leave a non-empty OpenError. I deliberately do not compare the text of that error, since it probably comes from the system and varies between platforms. A following ChangePort(5) must succeed and empty OpenError. LinkUp then has to read 0A5 as version 165, which shows that the failure left no damage behind.

The start-up case closes the rig's port first, saves port 5 through SetComPort and calls OpenSavedPort. After that ComPortNo is 5, although the rig gave the link another number, so the value can only have come from the file. RemoteOn and RemoteOff then run in turn, and the peer must have seen R001 followed by R000 and no other request. That also pins the texts of these two verbs, which the header states beside their declarations.

The reconnect needs a positive and a negative case. For the positive one, the link changes to port 5, closes it and calls LinkUp. The port must open again, Linked must be set, and the requests must be the lone CR, R001 and Q800, in that order. I change to a table port before closing it so that the reopening goes by number, which is how a user's port works, rather than by the device path that the rig opened directly.

The negative case fits at the end of unopenedPortReportsNoResponse, where the link already sits on port 20 with no device. I set Linked again, call LinkUp and expect false with both Linked and PortOpen cleared. The elapsed time must stay under 600 ms, the same bound that the file's opening comment uses to tell an immediate answer from a budget of about a second. If LinkUp went on to send R001 on a port that failed to open, it could run into that budget.

Two things I leave out on purpose. I do not assert the exact settling time after a successful change, because a lower bound on a sleep adds little here and the talking-port test already depends on the settling. I also do not assert what ChangePort does to Linked, since the header does not say, and a test should not turn an accident into a rule. Finally, the comment at the top of the file names the ways a peer is scripted, so it has to mention playUnit and mapPort as well.

@@ -1,8 +1,10 @@
 /*
  * Drives TUnitLink against a pseudo-terminal peer that answers each request with scripted chunks,
  * while a responder records any message boxes the link raises. Each test builds a Rig, which opens
- * the link on the peer's device, scripts the peer through setHandler or answerAll, then calls
- * SendCmd, QueryCmd, LinkUp, PollStatus or QueryCurrentPatch. It checks the result, the elapsed
+ * the link on the peer's device, scripts the peer through setHandler, answerAll or the rig's own
+ * playUnit, then calls SendCmd, QueryCmd, LinkUp, PollStatus or QueryCurrentPatch. The tests of
+ * numbered ports (ChangePort, OpenSavedPort and reopening) first give COM numbers to devices
+ * through the rig's mapPort. Each test checks what applies to it of the result, the elapsed
  * time, the boxes, Linked and BusyCount. Time bounds separate answers that end a transaction at
  * once (under 600 ms) from waits that run out a budget of about a second. The peer's requests()
  * lists each request without its CR, and a lone CR appears as an empty entry.
@@ -35,6 +37,7 @@
     // Declared before link so that the peer and the box recorder exist when link is built and
     // still exist while the destructor closes the port.
     PtyPeer peer;
+    QTemporaryDir dir; // holds the settings file that mapPort writes
     ScriptedResponder boxes;
     // The link reports its boxes through boxes, so it has to be declared after that member.
     TUnitLink link{TBoxes(boxes)};
@@ -45,6 +48,26 @@
     // ClosePort runs in the destructor body, before any member is destroyed, so the port is shut
     // while the peer still holds its end.
     ~Rig() { link.ClosePort(); }
+
+    // Gives the COM number to the device in the rig's own settings file and points the link at
+    // that file. Numbers mapped earlier keep their devices.
+    void mapPort(int port, const QString &device) {
+        const QString ini = dir.filePath(QStringLiteral("settings.INI"));
+        QSettings(ini, QSettings::IniFormat)
+            .setValue(QStringLiteral("Ports/COM%1").arg(port), device);
+        link.UseSettingsFile(ini);
+    }
+
+    // Scripts the peer as a working unit: Q800 gets versionReply, every other command is
+    // acknowledged, and a lone CR is not answered.
+    void playUnit(const QByteArray &versionReply) {
+        peer.setHandler([versionReply](const QByteArray &request) {
+            if (request.isEmpty())
+                return std::vector<PtyPeer::Chunk>{};
+            return std::vector<PtyPeer::Chunk>{
+                {0, request == "Q800" ? versionReply : QByteArray("!\r")}};
+        });
+    }
 };
 
 } // namespace
@@ -152,11 +175,7 @@
         Rig r;
         // Q800 gets the row's reply and every other non-empty request is acknowledged, so R001
         // succeeds and LinkUp returns true even when the version is unusable.
-        r.peer.setHandler([reply](const QByteArray &req) {
-            if (req.isEmpty()) // the unit does not answer a lone CR
-                return std::vector<PtyPeer::Chunk>{};
-            return std::vector<PtyPeer::Chunk>{{0, req == "Q800" ? reply : QByteArray("!\r")}};
-        });
+        r.playUnit(reply);
         QVERIFY(r.link.LinkUp());
         QVERIFY(r.link.Linked);
         QCOMPARE(r.link.FirmwareVersion, version);
@@ -352,16 +371,9 @@
     void newPortThatTalksFirstStillLinks() {
         // The INI maps COM5 to the peer's device and the link is pointed at that file, so
         // ChangePort(5) reopens the same pseudo-terminal.
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("kestrava.INI"));
-        Rig r;
-        QSettings(ini, QSettings::IniFormat).setValue("Ports/COM5", r.peer.devicePath());
-        r.link.Settings = TLinkSettings(ini);
-        r.peer.setHandler([](const QByteArray &request) {
-            if (request.isEmpty()) // the lone CR before "R001" is not answered
-                return std::vector<PtyPeer::Chunk>{};
-            return std::vector<PtyPeer::Chunk>{{0, request == "Q800" ? "064\r" : "!\r"}};
-        });
+        Rig r;
+        r.mapPort(5, r.peer.devicePath());
+        r.playUnit("064\r");
         // A control byte and a boot line arrive 20 ms into ChangePort, during the settling after
         // the open; LinkUp must afterwards see only the scripted answers.
         std::thread talker([&r] {
@@ -375,6 +387,77 @@
         // The Q800 reply 064 gives 0x64, that is 100.
         QCOMPARE(r.link.FirmwareVersion, 0x64);
         QVERIFY(r.boxes.boxes().isEmpty());
+    }
+
+    // A port change takes a linked unit out of remote mode before the old port closes; without a
+    // link nothing is sent at all.
+    void portChangeEndsRemoteMode_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("linked") << true << QByteArray("R000\r");
+        QTest::newRow("not linked") << false << QByteArray();
+    }
+    void portChangeEndsRemoteMode() {
+        QFETCH(bool, linked);
+        QFETCH(QByteArray, sent);
+        Rig r;
+        r.mapPort(5, r.peer.devicePath());
+        r.playUnit("064\r");
+        r.link.Linked = linked;
+        QVERIFY(r.link.ChangePort(5));
+        QVERIFY(r.link.PortOpen);
+        QCOMPARE(r.link.ComPortNo, 5);
+        // received() rather than requests(), so that bytes without a CR would show too.
+        QCOMPARE(r.peer.received(), sent);
+        QVERIFY(r.boxes.boxes().isEmpty());
+    }
+
+    // A number whose device is missing leaves the port closed and a reason to show; changing to a
+    // good number afterwards opens it, empties the reason and links as usual.
+    void portChangeAfterAFailedOne() {
+        Rig r;
+        r.mapPort(5, r.peer.devicePath());
+        r.mapPort(6, r.dir.filePath(QStringLiteral("no-device")));
+        r.playUnit("0A5\r");
+        QVERIFY(!r.link.ChangePort(6));
+        QVERIFY(!r.link.PortOpen);
+        QVERIFY(!r.link.OpenError().isEmpty());
+        QVERIFY(r.link.ChangePort(5));
+        QVERIFY(r.link.PortOpen);
+        QCOMPARE(r.link.OpenError(), QString());
+        QVERIFY(r.link.LinkUp());
+        QCOMPARE(r.link.FirmwareVersion, 165);
+    }
+
+    // As the program starts and closes: the port number comes from the settings file, then
+    // remote mode goes on and off with one request each.
+    void savedPortAndRemoteMode() {
+        Rig r;
+        r.link.ClosePort();
+        r.mapPort(5, r.peer.devicePath());
+        r.link.Settings.SetComPort(5);
+        r.playUnit("064\r");
+        QVERIFY(r.link.OpenSavedPort());
+        QVERIFY(r.link.PortOpen);
+        QCOMPARE(r.link.ComPortNo, 5); // the rig itself gave kPort
+        QVERIFY(r.link.RemoteOn());
+        QVERIFY(r.link.RemoteOff());
+        QCOMPARE(r.peer.requests(), (QList<QByteArray>{"R001", "R000"}));
+    }
+
+    // A reconnect opens a closed port again by its number before it talks to the unit.
+    void linkUpOpensAClosedPort() {
+        Rig r;
+        r.mapPort(5, r.peer.devicePath());
+        r.playUnit("0A5\r");
+        QVERIFY(r.link.ChangePort(5));
+        r.link.ClosePort();
+        QVERIFY(!r.link.PortOpen);
+        QVERIFY(r.link.LinkUp());
+        QVERIFY(r.link.PortOpen);
+        QVERIFY(r.link.Linked);
+        QCOMPARE(r.link.FirmwareVersion, 165);
+        QCOMPARE(r.peer.requests(), (QList<QByteArray>{"", "R001", "Q800"}));
     }
 
     // Port 20 has no device, so OpenPort fails; SendCmd on the closed port still reports no
@@ -389,6 +472,15 @@
         QVERIFY(!link.SendCmd(QStringLiteral("R001\r")));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("応答がありません")});
         QVERIFY(!link.Linked);
+
+        // A reconnect tries the port again and gives up at once, without waiting for an answer.
+        link.Linked = true;
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!link.LinkUp());
+        QVERIFY2(t.elapsed() < 600, "a port that does not open must not cost the budget");
+        QVERIFY(!link.Linked);
+        QVERIFY(!link.PortOpen);
     }
 };
 
